Choosing a look that is already owned in the skins window throws away all three rows and creates three new ones, although at most the check mark and a select button move. Until the frame ends, the old rows stand beside the new ones, and the row the player just tapped is replaced. When a look is chosen, the rows already on screen should stay and take on their new state. If the expected rows are not there, the window should still rebuild them. Buying should keep rebuilding them, since it changes the gem count. Saved data and announcements must not change.

Select stores the chosen index in `_slot->selected` and then calls UpdateUI, which knows only one way to bring the rows up to date. It queues every child of the parent for destruction and instantiates the row template again for each look. That is right when the window opens, but it is a lot of work for a choice between looks the player already owns.

The cost is more than three instantiations. `Engine::Object::Destroy` takes effect at the end of the frame, so the old rows remain children of the parent while the new ones are appended. For the rest of that frame the list holds six children instead of three. The tapped row is among those queued, so its button is replaced in the middle of its own click.

What a choice changes is small. The row state depends on two things: whether the look is the selected one, and whether it is owned. Select changes only the selection, so the previously selected row and the newly selected one are the only rows that can end up in a different state. Picture, description and price come from the skin data, except for the first row's description, which is a constant, and Select touches neither.

ItemHWBuildingSkins already offers what an update in place needs: `State()` reads the current state and `ChangeState` sets another. Calling `Init` again on an existing row would be the wrong tool. It takes the buy and select callbacks, and it probably adds them to the buttons' click events, so a second call could make one tap fire twice. `ChangeState` takes only the state and leaves the wiring alone.

The selection rule now has two users, the full build and the in-place update, so I move it into one function, `StateOf`. Being selected still wins over being owned, and the example with look 2 selected moves along with the rule. If each path kept its own copy of the condition, the rows could disagree depending on which path ran last.

The rows have to be found again without a stored list. A member for them would mean changing the class declaration, and the parent's children already hold the answer, because UpdateUI creates the rows in look order. `CurrentRows` accepts the children only when there are exactly `kSkins` of them and each has an ItemHWBuildingSkins component. It checks all of them before `RefreshRows` changes any, so a refusal never leaves the rows half updated.

The count check also covers a rebuild earlier in the same frame. In that case the parent holds the old rows waiting for destruction as well as the new ones, and a child's index no longer equals its look. I could take the last three children instead, but that would pick up an old row whenever one of the new rows failed to instantiate. Refusing and falling back to UpdateUI is simpler, and it gives exactly today's result.

Take a slot with `selected` 0, `hasImproved` true and `hasLux` false, whose rows read SELECT, UNLOCK, LOCK. Under the present lines, `Select(1)` queues those three rows for destruction and builds three more that read UNLOCK, SELECT, LOCK, so the parent has six children until the frame ends. Under the new lines the parent keeps its three children: row 0 goes to UNLOCK, row 1 goes to SELECT, and row 2 is not touched because its state is already LOCK.

Now suppose `Select(1)` runs in the same frame as a rebuild, with six children under the parent. `CurrentRows` returns an empty optional, `RefreshRows` returns false, and UpdateUI runs as it does today. The parent then holds nine children until the frame ends and three afterwards. A rebuild this close to another should be rare, so I accept the extra work there.

Buy stays on the full rebuild on purpose. A purchase lowers the gem count, and a look that is still locked shows its gem price, which the row receives through `Init`. The buy button may draw that price differently once the player can no longer afford it, and `ChangeState` is given no price with which to correct it. Rebuilding keeps the remaining locked rows right, and a comment at that call should record the reason so that nobody later swaps it for the lighter path.

The order of effects in Select stays as it is: the slot is written, the rows are brought up to date, then ON_UPGRADE_BUILDING and ON_PLAY_ANIMATION_BUILDING are sent. A listener therefore still finds both the save and the window showing the new look. `RefreshRows` uses the slot that Select has just fetched by name, and nothing between the fetch and its use can move the save's slot list.

Two points in the row class still have to be checked. `ChangeState` must switch each visual both on and off, because a row can now go from SELECT back to UNLOCK, whereas until now a fresh row only had to reach its first state. `Init` must also connect both callbacks whatever state it is given, since a row built as SELECT may later need its select button. It receives both callbacks on every call, so this is probably already the case.

A test should open the window, step one frame, remember the three row pointers, choose an owned look, and check that the same three rows remain, with the expected states and no additional children. It should then choose the first look again by tapping its select button, which covers the return from UNLOCK to SELECT and the callback on a reused row. Another case should choose a look right after opening, before any frame has passed, and expect three correct rows after the next frame. A last one should buy a look and check that the remaining locked row is a new object.

@@ -1,9 +1,10 @@
 /*
  * Fills the skins window with a row for each look and handles buying and choosing them. Init
  * stores the building's id and skin entry, UpdateUI builds the rows, and their callbacks lead back
- * to Buy or Select, which change the save slot, rebuild the rows and announce the change through
- * the Dispatcher. The slot pointer is not relied on between calls; it is fetched again by name
- * before use.
+ * to Buy or Select, which change the save slot, bring the rows up to date and announce the change
+ * through the Dispatcher. Buy builds the rows anew; Select keeps the ones on screen and changes
+ * only their states, building anew when they are not the expected ones. The slot pointer is not
+ * relied on between calls; it is fetched again by name before use.
  */
 #include "castle/HWBuildingSkins.h"
 
@@ -14,13 +15,53 @@
 #include "shell/Dispatcher.h"
 #include "shell/GameData.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The number of rows built, and also the fewest skins an entry must have for any row to appear.
 constexpr int kSkins = 3;
 constexpr const char* kBasicView = "Basic view of the building";
+
+// Row k shows look k.
+using Rows = std::array<ItemHWBuildingSkins*, kSkins>;
+
+// Being selected wins over being owned: with look 2 selected and look 0 owned, the rows read
+// UNLOCK, LOCK, SELECT.
+ItemBSState StateOf(const SavedSlot& slot, int look) {
+    if (look == slot.selected) return ItemBSState::SELECT;
+    return slot.Item(look) ? ItemBSState::UNLOCK : ItemBSState::LOCK;
+}
+
+// The rows standing under the parent. Empty when its children are not exactly one full set: a row
+// is missing, or old rows still wait beside the new ones for the end of the frame.
+std::optional<Rows> CurrentRows(const Engine::GameObject& parent) {
+    const Engine::Transform& list = parent.transform();
+    if (list.childCount() != kSkins) return std::nullopt;
+    Rows rows{};
+    for (int k = 0; k < kSkins; ++k) {
+        auto* item = list.GetChild(k)->gameObject().GetComponent<ItemHWBuildingSkins>();
+        if (!item) return std::nullopt;
+        rows[static_cast<size_t>(k)] = item;
+    }
+    return rows;
+}
+
+// Gives the standing rows the states of the slot, leaving pictures, prices and callbacks as they
+// were built. False, with no row changed, when there is no full set of rows to update.
+bool RefreshRows(const Engine::GameObject* parent, const SavedSlot& slot) {
+    if (!parent) return false;
+    const std::optional<Rows> rows = CurrentRows(*parent);
+    if (!rows) return false;
+    for (int i = 0; i < kSkins; ++i) {
+        ItemHWBuildingSkins* item = (*rows)[static_cast<size_t>(i)];
+        const ItemBSState state = StateOf(slot, i);
+        if (item->State() != state) item->ChangeState(state);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +96,8 @@
 void HWBuildingSkins::UpdateUI() {
     Engine::GameObject* parent = _parent.Get();
     if (!parent) return;
-    // Counting down keeps the indices still to be visited valid even if a child leaves the list at
-    // once.
+    // The old rows normally stay in the list until the frame ends, beside the new ones. Counting
+    // down keeps the indices still to be visited valid even if a child leaves the list at once.
     for (int k = parent->transform().childCount(); k-- > 0;)
         Engine::Object::Destroy(&parent->transform().GetChild(k)->gameObject());
     // The slot is looked up again: the save's slot list may have moved in memory.
@@ -70,13 +111,8 @@
         // skin data.
         BuildingSkinsData::BuildingSkin skin = _building->skins[static_cast<size_t>(i)];
         if (i == 0) skin.description = kBasicView;
-        // Being selected wins over being owned: with look 2 selected and look 0 owned, the rows
-        // read UNLOCK, LOCK, SELECT.
-        const ItemBSState state = i == _slot->selected ? ItemBSState::SELECT
-                                  : _slot->Item(i)     ? ItemBSState::UNLOCK
-                                                       : ItemBSState::LOCK;
         item->Init(
-            skin, state,
+            skin, StateOf(*_slot, i),
             [self = Engine::Ref<HWBuildingSkins>(this), i] {
                 if (HWBuildingSkins* w = self.Get()) w->Buy(i);
             },
@@ -107,6 +143,8 @@
     _slot->SetItem(index, true);
     // Sent after the slot is written, so a listener that reads it finds the new look.
     Dispatcher::Send(HEvent::ON_UPGRADE_BUILDING, std::any(_slotName));
+    // Built anew rather than refreshed: the gems have changed, and a row still locked gets its
+    // price only when it is built.
     UpdateUI();
     Dispatcher::Send(HEvent::ON_PLAY_ANIMATION_BUILDING, std::make_shared<ObjectArray>(ObjectArray{_slotName, true}));
 }
@@ -116,7 +154,9 @@
     // A look that is not owned cannot be chosen, whatever the row showed when it was tapped.
     if (!_slot || !_slot->Item(index)) return;
     _slot->selected = index;
-    UpdateUI();
+    // Only the selection has moved, so the rows on screen stay and just change state; they are
+    // built again when a full set is not there.
+    if (!RefreshRows(_parent.Get(), *_slot)) UpdateUI();
     Dispatcher::Send(HEvent::ON_UPGRADE_BUILDING, std::any(_slotName));
     Dispatcher::Send(HEvent::ON_PLAY_ANIMATION_BUILDING, std::make_shared<ObjectArray>(ObjectArray{_slotName, true}));
 }
